When "créer et initialiser" cannot go ahead because of the layer count or a neuron count, the user gets an error and then has to find the faulty field alone among the similar-looking edits of the structure panel. The keyboard focus does not go to it. When one of these texts is not a whole number, or when the structure is refused, the field to correct should have the focus with its text selected, so that the right value can be typed at once. Messages, the order of reading and the creation itself must stay as they are.

btnCreerClick reads the layer count from structure.edNcachees with entier_de, then the layer sizes with lire_tailles and the readers from lecteurs_des_tailles(). Two things can stop it at this stage. A text that is not a whole number raises erreur_conversion, which leaves the handler at once. A structure that refus_structure rejects gives a message through afficher_message, and the handler returns. In neither case does the handler touch the focus, so the user reads what is wrong and must then look for the edit.

The handler has what it needs to do better. For a conversion error, the edit at fault is the one being read when the error is raised. For a refusal, c and tailles are at hand, and the contract of refus_structure gives only two reasons: a layer count outside 1 to 4, or a layer without neurons. Each reason points to one edit of the panel.

For the conversion errors I wrap each reader rather than search the panel afterwards. A search with entier_si_lisible would have to repeat the reading order of lire_tailles, which starts at "cachée3" and ends at "sortie", and also its choice of rows for a given c. If that copy drifted, the error would name one field while the focus went to another. A wrapper that catches erreur_conversion, shows its own edit and rethrows with a plain throw is right by construction, and the error keeps its type and text.

I do not put this behaviour into lecteurs_des_tailles() itself. It is a const member that only supplies readers, and another caller could probably use it without wanting the focus to move. So the handler passes its result through lecteurs_montrant, which pairs each reader with its edit, and the pairing applies to this click alone. The layer count goes through the same lire_ou_montrer, so both kinds of reading behave alike.

For a refusal, edit_en_cause returns edNcachees when c is below 1 or above 4, before it looks at tailles, so it indexes the vector only when it holds sizes 0 to c. Otherwise it walks up from layer 0 to the first size below 1. Layer 0 is edNNE, layer c is the "sortie" row, and a layer k between them is cachees[k - 1]. With c at most 4, that index is at most 2, which fits the three hidden rows. If several layers have no neurons, the lowest one is shown; whether refus_structure mentions the same one first still has to be checked.

Take a layer count of 2 with sizes 1, 0 and 1. Today the refusal is displayed and the focus stays where the click left it. With the change, the walk stops at k = 1, which is not c, so the edit of "cachée1" takes the focus with its "0" selected, and the same message follows. If the "cachée1" text is empty instead, entier_de raises its conversion error as it does now, but that edit is focused and selected before the error leaves the handler.

I move the focus before the message is displayed, not after. The conversion error is shown by code further up, once the handler has already ended, so showing the edit first is the only order that both paths can share. It also lets the user see the selected field behind the message. When the message box closes, Qt gives the focus back to the window's focus widget, which is then the edit to correct. A size that passes the checks but exceeds the memory budget is a different matter: it depends on all the layers together, so no single edit is to blame and I leave that path alone.

Tests should compare the window's focusWidget() with the expected edit, because hasFocus() also depends on the window being active. Useful cases are an unreadable layer count, a layer count of 5, an unreadable size in a hidden row, and a size of 0 in the input, in a hidden row and in the output. Each should also check that selectedText() is the whole text and that the message or error is the same as before. An unreadable text in a row that c does not use should still let the creation succeed, since its wrapped reader is not called.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include "network/multilayer_network.h"
+#include "platform/erreurs.h"
 #include "platform/messages.h"
 #include "core/creation.h"
 #include "core/suivi.h"
@@ -14,10 +15,51 @@
 #include "gui/widgets/fabrique.h"
 #include "gui/main/main.h"
 
+namespace {
+// The edit to correct: focused, its text selected, ready to be typed over.
+void montrer_a_corriger(QLineEdit* e) {
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
+// What lire reads from the edit; a conversion error shows the edit, then
+// goes on as it is.
+int lire_ou_montrer(QLineEdit* e, const lecteur_entier& lire) {
+    try {
+        return lire();
+    } catch (const erreur_conversion&) {
+        montrer_a_corriger(e);
+        throw;
+    }
+}
+
+// The readers of the neuron counts, each showing its edit when it fails.
+lecteurs_tailles lecteurs_montrant(const panneau_structure& s, const lecteurs_tailles& lire) {
+    auto montrant = [](QLineEdit* e, const lecteur_entier& l) {
+        return [e, l] { return lire_ou_montrer(e, l); };
+    };
+    return {montrant(s.edNNE, lire.entree), montrant(s.cachees[0].edNN, lire.cachee1),
+            montrant(s.cachees[1].edNN, lire.cachee2), montrant(s.cachees[2].edNN, lire.cachee3),
+            montrant(s.sortie.edNN, lire.sortie)};
+}
+
+// The edit a refused structure comes from (see refus_structure): the layer
+// count outside 1 to 4, otherwise the lowest layer without neurons.
+QLineEdit* edit_en_cause(const panneau_structure& s, int c, const std::vector<int>& tailles) {
+    if (c < 1 || c > 4) return s.edNcachees;
+    int k = 0;
+    while (k < c && tailles[k] >= 1) ++k;
+    if (k == 0) return s.edNNE;
+    return k == c ? s.sortie.edNN : s.cachees[k - 1].edNN;
+}
+}  // namespace
+
 void TfmMain::btnCreerClick() {
-    const int c = entier_de(structure.edNcachees);
-    std::vector<int> tailles = lire_tailles(c, lecteurs_des_tailles());
+    const int c = lire_ou_montrer(structure.edNcachees, [this] { return entier_de(structure.edNcachees); });
+    std::vector<int> tailles = lire_tailles(c, lecteurs_montrant(structure, lecteurs_des_tailles()));
     if (auto refus = refus_structure(c, tailles)) {
+        // Before the message, whose closing gives the focus back to this edit.
+        montrer_a_corriger(edit_en_cause(structure, c, tailles));
         afficher_message(*refus);
         return;
     }
